In the picture dialog, moving the zoom slider with the arrow or page keys, the mouse wheel or a click beside the handle leaves the picture and percent label unchanged. These should zoom at once, in useful steps, so that the slider works without dragging.

The dialog listens to two signals of `track_`: `sliderMoved`, which updates the label during a drag, and `sliderReleased`, which applies the zoom. Qt emits both only while the handle is held or let go. Keys, the wheel and clicks on the groove change the slider's value without them, so the handle moves while the label and the picture stay behind. With the slider at 100, Right puts the handle at 101 by Qt's default single step of 1, and a page step puts it at 110. In both cases the label still reads 100%.

I want a signal that covers these inputs but ignores the dialog's own updates. `valueChanged` does not fit, because `afterPictureChanged` calls `track_->setValue(p)` and would re-enter the zoom handler. `actionTriggered` fits, since `setValue` does not emit it. Qt emits it before it stores the new value, so the handler has to read `sliderPosition()` instead of `value()`. Passing that position to `trackReleased` reuses the path that a finished drag takes.

A drag with tracking on also triggers actions, so the handler has to return while `isSliderDown()` is true; otherwise the picture would be resampled on every mouse move. It also returns when the position equals the value, so Right at 300 does no work. The comment in `afterPictureChanged` lists the signals that `setValue` does not emit, and it should name the new one as well.

The steps need attention too. The session truncates `zoom * 100` for the percent it reports, and 0.57 * 100 is slightly below 57 in a double. With a step of 1, Right at 56 would probably return to 56 and stick there. A single step of 5 avoids that, and a page step of 25 matches the tick interval. Right at 100 then asks for 105, and a page step asks for 125. A test should trigger a single step and a page step on a loaded picture and check the session's percent and the label. It should also check that moving a held handle changes only the label until release.

@@ -347,6 +347,9 @@
     // afterPictureChanged then sets it from the session.
     track_->setRange(0, 300);
     track_->setTickInterval(25);
+    // An arrow key moves the slider by 5 percent, a page step by one tick.
+    track_->setSingleStep(5);
+    track_->setPageStep(25);
     track_->setTickPosition(QSlider::TicksBelow);
     track_->setValue(100);
     track_->setAccessibleName(uiText(texts::kZoomCaption));
@@ -355,6 +358,14 @@
     // During a drag only the label follows (trackMoved); the zoom is applied once, on release.
     connect(track_, &QSlider::sliderMoved, this, [this](int p) { trackMoved(p); });
     connect(track_, &QSlider::sliderReleased, this, [this] { trackReleased(track_->value()); });
+    // Keys, the wheel and clicks beside the handle move the slider with no release to follow, so
+    // they zoom at once. A drag triggers actions too, but those are left to the handlers above.
+    // The slider stores its value only after this signal, so the new place is sliderPosition.
+    connect(track_, &QSlider::actionTriggered, this, [this](int) {
+        if (track_->isSliderDown() || track_->sliderPosition() == track_->value())
+            return;
+        trackReleased(track_->sliderPosition());
+    });
 
     auto* middle = new QHBoxLayout;
     outer->addLayout(middle, 1);
@@ -478,8 +489,8 @@
 void PictureDialog::afterPictureChanged()
 {
     area_->updateSize();
-    // With no picture loaded, the zoom reads 100%. setValue does not emit sliderMoved or
-    // sliderReleased, so this does not re-enter the zoom handlers.
+    // With no picture loaded, the zoom reads 100%. setValue does not emit sliderMoved,
+    // sliderReleased or actionTriggered, so this does not re-enter the zoom handlers.
     const int p = session_->loaded() ? session_->zoomPercent() : 100;
     zoomLabel_->setText(QString::number(p) + uiText(texts::kPercent));
     track_->setValue(p);
